The adapter reset test checks the reloaded running state after one reset only, with a target that was in RAM before it. It never shows that a target saved in flash only comes up at the reset. It also does not show that a later reset picks up what flash holds by then, or that a target logged out in between is logged in again. A reset that reused state from an earlier load would pass. Cover these cases on every adapter series in the suite, and check that the IFCB in flash is unchanged by the reset.

The reset is supposed to make the firmware start over from flash. RunningStateComesBackFromFlash proves this for one moment: it sends INT_CC_HBA_RESET once, then compares the running IFCB with the flash copy and reads entry kSaved back. That is a good check of the first reload, but it says little about where the reloaded data comes from on any later reset.

The weak point is that the test cannot tell a real read of flash from a remembered copy. Suppose the simulated firmware kept the target table it built the first time and handed that table out at each reset. One reset after one save would look correct. AnyOptionAnswersStatusZero does reset three times, but it looks only at the status, the returned length and the number of requests, so it would not notice either.

The second gap concerns how the target gets into flash. In the present test the entry that is expected back, "iqn.saved" with last octet 20, is an entry whose index is also in use in RAM when the reset arrives. The library also has HXSetDDBEntryFlashOnly, which is documented to save an entry into flash only. A target saved that way has no running counterpart, so it can appear in RAM only if the reset loads it. That is the cleanest evidence of a reload, and it is a case worth having by itself.

The third gap is the session. The present test finishes with a logout of kSaved and expects State 0, and it stops there. Whether the next reset logs that target in again is not asked. Since flash still names it as an active target, State should return to 4, just as it does after the first reset.

I prefer separate parameterised cases to a longer first test. That test already sets up a resisting session, a changed IFCB and a waiting mailbox reply, and one more round of resets there would make a failure hard to place. Separate TEST_P bodies on AdapterReset run for all five ResetCase values without touching the instantiation, so the second port of the gen2 board is included as well.

The new cases need the reset request and the checks of a reloaded entry several times, so both deserve a helper. ResetAdapter builds the eight option bytes, sends the request and checks status 0 and a returned length of 0. It takes the option value as a parameter with default 0, which lets AnyOptionAnswersStatusZero use it for 0, 1 and 0xFFFFFFFF. The request in the first test carries eight zero bytes today, and the default produces the same bytes.

ExpectReloaded takes the target ID, the name and the last address octet. It makes the same four checks that the first test makes now: the name, IPAddress[3], State 4 and a FlashDDBIndex equal to the target ID. The two explanatory messages stay. A SCOPED_TRACE with the expected name tells which target failed when a case calls the helper more than once.

The fatal behaviour of the first test has to survive the move. There the status check is an ASSERT_EQ, and an ASSERT inside a helper only leaves the helper. I therefore keep ASSERT_EQ in ResetAdapter and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused reset still ends the test at once. In the option loop the plain call is enough, because the loop goes on to the next value today and should keep doing so.

Here is the repeated reset with values. Entry 2 is saved as "iqn.first" with octet 24, and after the first reset it reads back with that name. Then "iqn.second" with octet 25 goes to the same entry in flash only. Before the next reset RAM must still say "iqn.first", and after it the entry must say "iqn.second" and 25. A firmware that reused its first table would answer "iqn.first" and 24 and fail. Under the present checks it would pass, because no second reload is ever compared.

For the flash-only target I use index 7, which is distinct from kSaved and kRamOnly. Before the reset its RAM State must be 0, and I assert this because otherwise the later check would prove nothing. Reading an unused entry is safe: the first test already reads kRamOnly after the reset and expects a successful read with State 0. After the reset the entry must carry "iqn.flash-only", octet 23, State 4 and FlashDDBIndex 7.

For the logged-out target I reset once before the logout. That puts the entry into exactly the condition in which the first test already ends a session with one logout, so State 0 after it is established behaviour. No session-hold fault is involved here. The second reset must then bring State back to 4. This relies on a logout leaving the flash copy alone, which is probably so, since it acts on the session and not on the saved entry.

One check also belongs in the first test. The variable flash holds the flash IFCB read before the reset, and today only the running copy is compared with it afterwards. If a reset wrote the changed running block to flash and then loaded it, that comparison would fail, but damage done to flash after the load would go unseen. Reading HX_DATA_INITFW_FLASH again and comparing it with the same block closes this.

The journal check needs some care, because the first test expects exactly one request after ClearJournal. ResetAdapter sends only the one control request, so sent.size() stays 1. The description at the top of the file should mention the repeated reset too, as it now speaks of a single one. I leave out writing a new IFCB to flash, because I would first have to check which options such a write needs, and the target entries already show that flash is read anew.

@@ -2,6 +2,8 @@
 // starts over from flash. The running IFCB is the flash copy again, the
 // target table holds the saved targets and nothing else, a session that
 // resisted is gone, and a mailbox reply left from before cannot be read.
+// A further reset reads flash again: it takes what was saved since, and logs
+// a target in that was logged out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr HX_UINT32 kSaved = 2;    // saved in flash, then changed in RAM only
 constexpr HX_UINT32 kRamOnly = 5;  // never saved
+constexpr HX_UINT32 kFlashOnly = 7;  // saved in flash, not in RAM before the reset
 constexpr std::size_t kIfcb = 768;
 
 struct ResetCase {
@@ -44,6 +47,26 @@
     DDB_ENTRY e{};
     EXPECT_EQ(HXGetDDBEntry(kHandle, &e, tid), 0u);
     return e;
+}
+
+// One reset request, answered with status 0 and no data.
+void ResetAdapter(HX_UINT32 value = 0) {
+    std::uint8_t option[8] = {};
+    StoreLe32(option, 0, value);
+    HX_UINT32 returned = 0xFFFF;
+    ASSERT_EQ(OSD_Ioctl(kHandle, INT_CC_HBA_RESET, 0, option, sizeof option, nullptr, 0, &returned, 0, 0), 0u)
+        << "option " << value;
+    EXPECT_EQ(returned, 0u);
+}
+
+// The RAM entry is the flash copy of this target, with a session.
+void ExpectReloaded(HX_UINT32 tid, const char* name, int lastOctet) {
+    SCOPED_TRACE(name);
+    const DDB_ENTRY reloaded = Ram(tid);
+    EXPECT_EQ(Name(reloaded), name);
+    EXPECT_EQ(reloaded.TargetAddr.IPAddress[3], lastOctet);
+    EXPECT_EQ(+reloaded.State, 4u) << "logged in again as at start";
+    EXPECT_EQ(+reloaded.FlashDDBIndex, tid) << "names its flash copy";
 }
 
 TEST_P(AdapterReset, RunningStateComesBackFromFlash) {
@@ -74,10 +97,7 @@
     ASSERT_EQ(GetDataPassthru(kHandle, HX_DATA_MAILBOX, 64, 0, 0, mailbox.data()), 0u) << "a reply is waiting";
 
     port.ClearJournal();
-    std::uint8_t option[8] = {};
-    HX_UINT32 returned = 0xFFFF;
-    ASSERT_EQ(OSD_Ioctl(kHandle, INT_CC_HBA_RESET, 0, option, sizeof option, nullptr, 0, &returned, 0, 0), 0u);
-    EXPECT_EQ(returned, 0u);
+    ASSERT_NO_FATAL_FAILURE(ResetAdapter());
     const auto sent = port.Requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, INT_CC_HBA_RESET);
@@ -86,12 +106,9 @@
 
     EXPECT_NE(GetDataPassthru(kHandle, HX_DATA_MAILBOX, 64, 0, 0, mailbox.data()), 0u) << "the reply is forgotten";
     EXPECT_EQ(Ifcb(HX_DATA_INITFW_RAM), flash);
+    EXPECT_EQ(Ifcb(HX_DATA_INITFW_FLASH), flash) << "the flash copy stays as it was";
 
-    const DDB_ENTRY reloaded = Ram(kSaved);
-    EXPECT_EQ(Name(reloaded), "iqn.saved");
-    EXPECT_EQ(reloaded.TargetAddr.IPAddress[3], 20);
-    EXPECT_EQ(+reloaded.State, 4u) << "logged in again as at start";
-    EXPECT_EQ(+reloaded.FlashDDBIndex, kSaved) << "names its flash copy";
+    ExpectReloaded(kSaved, "iqn.saved", 20);
     EXPECT_EQ(+Ram(kRamOnly).State, 0u) << "an entry never saved is gone";
     HX_UINT32 count = 0;
     ASSERT_EQ(HXGetDDBEntryNum(kHandle, &count), 0u);
@@ -99,6 +116,46 @@
 
     ASSERT_EQ(Logout(kSaved), 0u);
     EXPECT_EQ(+Ram(kSaved).State, 0u) << "the new session ends at the first logout";
+}
+
+TEST_P(AdapterReset, TargetSavedInFlashOnlyComesUp) {
+    const ResetCase& c = GetParam();
+    DdbPort port({c.model, nullptr, c.boardPort});
+
+    DDB_ENTRY waiting = Target("iqn.flash-only", 23);
+    ASSERT_EQ(HXSetDDBEntryFlashOnly(kHandle, &waiting, kFlashOnly), 0u);
+    ASSERT_EQ(+Ram(kFlashOnly).State, 0u) << "not running before the reset";
+    ASSERT_NO_FATAL_FAILURE(ResetAdapter());
+    ExpectReloaded(kFlashOnly, "iqn.flash-only", 23);
+}
+
+TEST_P(AdapterReset, SecondResetTakesWhatWasSavedSince) {
+    const ResetCase& c = GetParam();
+    DdbPort port({c.model, nullptr, c.boardPort});
+
+    DDB_ENTRY first = Target("iqn.first", 24);
+    ASSERT_EQ(HXSetDDBEntry(kHandle, &first, kSaved), 0u);
+    ASSERT_NO_FATAL_FAILURE(ResetAdapter());
+    ExpectReloaded(kSaved, "iqn.first", 24);
+
+    DDB_ENTRY second = Target("iqn.second", 25);
+    ASSERT_EQ(HXSetDDBEntryFlashOnly(kHandle, &second, kSaved), 0u);
+    EXPECT_EQ(Name(Ram(kSaved)), "iqn.first") << "the running entry waits for the reset";
+    ASSERT_NO_FATAL_FAILURE(ResetAdapter());
+    ExpectReloaded(kSaved, "iqn.second", 25);
+}
+
+TEST_P(AdapterReset, LoggedOutTargetIsLoggedInAgain) {
+    const ResetCase& c = GetParam();
+    DdbPort port({c.model, nullptr, c.boardPort});
+
+    DDB_ENTRY saved = Target("iqn.saved", 20);
+    ASSERT_EQ(HXSetDDBEntry(kHandle, &saved, kSaved), 0u);
+    ASSERT_NO_FATAL_FAILURE(ResetAdapter());
+    ASSERT_EQ(Logout(kSaved), 0u);
+    ASSERT_EQ(+Ram(kSaved).State, 0u) << "the session has ended";
+    ASSERT_NO_FATAL_FAILURE(ResetAdapter());
+    ExpectReloaded(kSaved, "iqn.saved", 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, AdapterReset,
@@ -112,14 +169,7 @@
 // adapter that has not run a mailbox command yet.
 TEST(AdapterResetRequest, AnyOptionAnswersStatusZero) {
     DdbPort port;
-    for (HX_UINT32 value : {0u, 1u, 0xFFFFFFFFu}) {
-        std::uint8_t option[8] = {};
-        StoreLe32(option, 0, value);
-        HX_UINT32 returned = 0xFFFF;
-        EXPECT_EQ(OSD_Ioctl(kHandle, INT_CC_HBA_RESET, 0, option, sizeof option, nullptr, 0, &returned, 0, 0), 0u)
-            << value;
-        EXPECT_EQ(returned, 0u);
-    }
+    for (HX_UINT32 value : {0u, 1u, 0xFFFFFFFFu}) ResetAdapter(value);
     EXPECT_EQ(port.Count(INT_CC_HBA_RESET), 3u);
 }
 
